When a reference is evaluated again, or yields nothing, it is hard to tell why, because the cell code works silently. Nothing says which cells a change made stale or through which other cell. A destroyed cell that cannot pass its links on for want of memory leaves no sign, and neither does a cell that is followed after its State is gone.

A build with QUARN_TRACE_CELLS defined should report these events on stderr, along with cells being added, destroyed, and left over when their State goes. Ordinary builds should write nothing and behave as before.

The cell code decides whether a value can be used again, and today it decides in silence. In `InvalidateAll` a fresh cell becomes `kStale` and the loop goes on. In `Follow` a cell without `cells_` returns an empty `Answer`. Both are correct, but from outside they look like an unexplained second evaluation and an unexplained failure. Whoever investigates either has to step through linked lists in a debugger.

The invalidation is the most important place. The outer loop starts with `readers` equal to `this`, and then moves on to the readers of each cell in the list of those that became stale. The variable `changed` is null in the first round, and afterwards it is the cell whose readers are being visited. So the code already knows why each cell goes stale: directly, or through another cell. It only never says so, and I can pass `changed` along as it is.

Suppose a name `x` changes, a cell with the text `x+1` has read it, and a cell with the text `y*2` has read that first cell. Both are fresh with version 1, and their addresses are 0x10 and 0x20. Under the present lines both become `kStale` and nothing is written. In a tracing build the first line is `cell 0x10: made stale (stale, version 1, 0 links, 3 characters) x+1`, and the second says `cell 0x20: made stale through 0x10` with the same details and `y*2`. Then comes `cells made stale at once: 2`.

The link count is 0 in these two lines because `cell.Unlink()` runs before the state is looked at. I keep that order and report what is true at that moment. The count matters more for the other events, such as a cell that is destroyed or left over, where the links are still in place when the line is written.

A cell that is being evaluated when something it read changes takes another path. It goes from `kUnderWay` to `kUnderWayAndChanged`, and the check for `kFresh` then skips the rest. This case deserves its own event, since the value under way probably will not be kept. It is not added to the count, because the cell is not made stale there. The total therefore means exactly the cells that went from fresh to stale in this one call.

The destructor of `Cell` hides a failure. For a fresh cell that is no ring it calls `readers.Inherit(reads)`, and then, without looking at the outcome, `readers.Invalidate()`. `Inherit` is declared `noexcept`, so it cannot report a lack of memory by throwing. It probably gives up and leaves the readers in their list, after which they are made stale. That is a sound fallback, but it costs evaluations that nobody can account for.

I can detect this without touching `Inherit`. If the links were passed on, the list of readers should be empty afterwards, so `readers.AreNone()` is true; if it is false right after the call, the links did not go through. This rests on `Inherit` emptying the list when it succeeds and giving up only for want of memory, which still has to be checked. The test stays inside the branch that calls `Inherit`, because a stale cell or a ring keeps its readers for a different reason.

The text of the cell has to be available when the destructor writes its line. Members are destroyed after the destructor's body, so `GetText()` is still valid there. I write this line first, before the links are passed on, so that it shows the links the cell had. Its wording depends on `cells_`, which tells a cell that goes in the normal course from one that outlived its State.

For the end of a State, `Cells::~Cells` walks the table once to detach every cell. I write the number of cells in the table first, and then one line per cell before `Unlink` and before the state is set to `kStale`. That way a line shows the state the cell really had. With an empty table the count line still appears with 0, which confirms that nothing was left.

Where to send the output is a design question. A callback or a logger object would need a declaration that others can reach, and the cell code has no such channel. The error text of a line is no place for it either, since a failed `Follow` is meant to say nothing to the user. Writing to stderr under a compile-time switch keeps the whole matter local, and it suits a developer who rebuilds in order to look into something.

I prefer the preprocessor to a constant tested at run time. Without QUARN_TRACE_CELLS the two tracing functions have empty bodies, so the code that formats is not in the binary and coverage does not count it as unreached. What remains is the counter in `InvalidateAll`, a choice between two literals in places, and the one check in the destructor, most of which an optimizer can drop. The price is that ordinary builds do not compile the tracing branch, so a build with the macro should be part of the checks.

The tracing must not allocate, because one of its events is that memory ran out. So the start of the text goes into an array on the stack, and the source address into a second small one. Each event is then a single `fprintf` call, which makes it less likely that lines from different threads are mixed.

Expressions can be very long and may contain line breaks. I show at most 48 characters, followed by `...` when there are more, and the full length stands in the parentheses. A text of 100 characters thus gives its first 48, the dots and `100 characters`. Control characters become `?`, so a text of `a`, a newline and `b` is shown as `a?b` with a length of 3. Bytes above ASCII pass unchanged, which means that a multi-byte character may be cut at the limit.

The existing tests should pass unchanged in an ordinary build, which also shows that stderr stays empty. A tracing build should be tested with the chain of two cells above, comparing the order, the `through` address and the total. Two more cases are worth pinning down: following a cell whose State is gone, which must still return an empty `Answer` besides writing its line, and a destroyed cell whose links cannot be passed on, if the tests can make an allocation fail.

@@ -1,5 +1,6 @@
 #include "interpreter/cell.h"
 
+#include <cstdio>
 #include <new>
 
 #include "interpreter/machine.h"
@@ -18,6 +19,64 @@
   bool is_open = false;
 };
 thread_local constinit Bin bin;
+
+// Compiled with QUARN_TRACE_CELLS, this file tells on stderr what happens to cells, a line for each
+// event; otherwise the calls do nothing.
+//   cell 0x5580: made stale through 0x5520 (stale, version 2, 0 links, 3 characters) a+b
+#ifdef QUARN_TRACE_CELLS
+
+// So much of a text is written.
+constexpr std::size_t kShown = 48;
+
+const char* NameOf(Cell::State state) {
+  switch (state) {
+    case Cell::State::kStale:
+      return "stale";
+    case Cell::State::kFresh:
+      return "fresh";
+    case Cell::State::kUnderWay:
+      return "under way";
+    case Cell::State::kUnderWayAndChanged:
+      return "under way and changed";
+  }
+  return "";
+}
+
+std::size_t CountLinks(const Cell& cell) {
+  std::size_t count = 0;
+  for (const Link* link = cell.reads; link; link = link->next_of_reader) ++count;
+  return count;
+}
+
+// Allocates nothing, since one of the events is that memory ran out.
+void Trace(const char* event, const Cell& cell, const Cell* through = nullptr) {
+  const std::string_view text = cell.GetText();
+  char start[kShown + 1] = {};
+  const std::size_t shown = text.copy(start, kShown);
+  // It stays on one line, whatever the text holds.
+  for (std::size_t at = 0; at < shown; ++at) {
+    const auto code = static_cast<unsigned char>(start[at]);
+    if (code < 0x20 || code == 0x7F) start[at] = '?';
+  }
+  char source[32] = {};
+  if (through) {
+    std::snprintf(source, sizeof(source), " through %p", static_cast<const void*>(through));
+  }
+  std::fprintf(stderr, "cell %p: %s%s (%s, version %u, %zu links, %zu characters) %s%s\n",
+               static_cast<const void*>(&cell), event, source, NameOf(cell.state), cell.version,
+               CountLinks(cell), text.size(), start, text.size() > shown ? "..." : "");
+}
+
+void TraceCount(const char* what, std::size_t count) {
+  std::fprintf(stderr, "cells %s: %zu\n", what, count);
+}
+
+#else
+
+void Trace(const char*, const Cell&, const Cell* = nullptr) {}
+void TraceCount(const char*, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -88,14 +147,20 @@
   Cell* first = nullptr;
   Cell** last = &first;
   Cell* changed = nullptr;
+  std::size_t made_stale = 0;
   Readers* readers = this;
   while (true) {
     while (readers->first_) {
       Cell& cell = *readers->first_->reader;
       cell.Unlink();
-      if (cell.state == Cell::State::kUnderWay) cell.state = Cell::State::kUnderWayAndChanged;
+      if (cell.state == Cell::State::kUnderWay) {
+        cell.state = Cell::State::kUnderWayAndChanged;
+        Trace("changed under way", cell, changed);
+      }
       if (cell.state != Cell::State::kFresh) continue;
       cell.state = Cell::State::kStale;
+      ++made_stale;
+      Trace("made stale", cell, changed);
       // Nobody is to be told, and there is nothing to drop.
       if (cell.readers.AreNone() && !cell.answer.HoldsObjects()) continue;
       cell.awaited = nullptr;
@@ -106,6 +171,7 @@
     if (!changed) break;
     readers = &changed->readers;
   }
+  TraceCount("made stale at once", made_stale);
   while (first) {
     Cell& cell = *first;
     first = std::exchange(cell.awaited, nullptr);
@@ -127,20 +193,30 @@
 
 // A cell that is a ring is awaited by whoever read it.
 Cell::~Cell() {
-  if (state == State::kFresh && answer.outcome != Outcome::kRing) readers.Inherit(reads);
+  Trace(cells_ ? "destroyed" : "destroyed after its State", *this);
+  if (state == State::kFresh && answer.outcome != Outcome::kRing) {
+    readers.Inherit(reads);
+    // Readers are left only if there was no memory for their links.
+    if (!readers.AreNone()) Trace("out of memory, links not passed on", *this);
+  }
   Unlink();
   readers.Invalidate();
   if (cells_) program.Release(cells_->GetSymbols());
 }
 
 Answer Cell::Follow() {
-  if (!cells_) return {};
+  if (!cells_) {
+    Trace("followed after its State", *this);
+    return {};
+  }
   return cells_->GetMachine().Follow(*this);
 }
 
 Cells::~Cells() {
   const Cell::Collection collection;
+  TraceCount("left when their State goes", table_.GetSize());
   table_.ForEach([](Cell& cell) {
+    Trace("left when its State goes", cell);
     cell.Unlink();
     cell.state = Cell::State::kStale;
     cell.cells_ = nullptr;
@@ -174,6 +250,7 @@
   table_.MakeRoom();
   CellPtr cell(new Cell(*this, text, hash, is_leaf));
   table_.Add(*cell, hash);
+  Trace(is_leaf ? "added as a part" : "added", *cell);
   return cell;
 }
 
